The crash report tests mostly search the whole report for short fragments. A log line dropped from the middle of the tail, or a masked console line that vanishes, would go unnoticed. The wording for how a server ended is never checked directly, and neither is a backtrace without log lines.

Please sharpen these tests. The map, player, restart and ending facts should be checked in the header, and the kept log lines checked completely and in order, including just around the 200-line limit. Keep what is checked today, and leave the program itself unchanged.

Most of these tests build a report with ReportText and then call text.find with a fragment. That proves the fragment exists somewhere, but not where it stands or what surrounds it. The report has a clear shape, with a title, a group of facts and a log section separated by blank lines, and the tests should use that shape.

The log tail shows the gap best. With 250 numbered lines, the present checks look for the heading followed by "line 50", for the absence of "line 49", and for "line 249" at the end. If the report lost "line 120" while its heading still said 200, all three checks would pass. Swapping "line 120" and "line 121" would pass as well.

The masking test has a similar gap. It feeds two console lines, one with a log timestamp and one without, and requires that "secret" appears nowhere. The asterisks, however, are only looked for in the timestamped line. A report that dropped the second line altogether would satisfy both checks, although the test means to cover both forms.

I considered turning every test into a comparison with the full report text, as the layout test does. That would be the strictest form, but it would force me to write down wording that these checks do not establish, such as the value of the hung fact for a crash that did not hang. It would also make one wording change break many tests. Reading the report by its structure is strict about the fact under test and leaves the rest to the layout test.

So I want a small reader, Blocks, which splits the text at blank lines. The layout test's expected text gives four blocks: title, facts, log section and backtrace. On top of it, HeaderFact searches only the second block for a line that starts with the given label, a colon and a space, and returns the rest of that line. For the label "Map" and the line "Map: well" it returns "well"; when no line fits, it returns an empty optional, so the comparison fails cleanly.

Matching the colon matters because "Fatal error" and "Fatal error window" share their first words. It is also safe for the crash-loop value, which itself contains a colon: HeaderFact cuts only the label, so "none: it crashed too often in a short time, so it is not started again" comes back whole.

The limit of Blocks is that a blank line inside a log or a backtrace would split that section in two. LastLines keeps empty lines, so real logs can contain them. The inputs I pass to the block checks contain no blank lines, and the comment on Blocks should say so, because a later test author could easily trip over it.

For the tail I want a table of lengths: 2, 199, 200, 201 and 250 lines. The header documents kReportLogLines as 200 and says only the last that many are kept, so the first kept line is 0 for the first three rows, 1 for 201 lines and 50 for 250 lines. Each row compares the complete log section, heading included. I deliberately leave out a single line, because I do not know whether its heading uses the singular. The existing test for 250 lines keeps its three checks, since it also pins the end of the whole text.

The endless-line test only bounds the size. For one line of 100000 characters, a report that discarded the line entirely would also stay under 3000 bytes. I add a check that a short run of x survives, and a second report in which an ordinary line follows the long one and must still end the text intact. I do not pin the exact cut length, as nothing here states it. The size bound stays on the one-line report, so its meaning does not change.

The backtrace is covered by the layout test, but only together with log lines. A core file can exist when the log is empty, so a report with no log lines and a two-frame backtrace is worth its own test. I check that the sentence for the missing log is there and that the text ends with the backtrace heading and both frames in order. I use the end of the text rather than a block number, because the present checks do not show a blank line before the sentence about the missing log.

HowItEnded is a public function that supplies the wording for the list of crashes, and its header comment gives "SIGSEGV (signal 11)", "exit status 1" and "stopped answering" as examples. I check it directly with a table that includes exit statuses 1 and 2 and signals 11 and 15. The useful pair is signal 15 with and without hung: the first must say "stopped answering" and the second "SIGTERM (signal 15)". I leave out signals without a name, because the combined wording for those is not documented.

The remaining tests become more precise with HeaderFact. The never-seen crash must say "not seen" for the map and the players within the facts, and its ten-second delay must read "in 10 s", following the same form as "in 20 s" in the layout test. I keep the old check that the two lines are adjacent, since it also fixes their order. The crash-loop test can additionally show that the map, the players and the ending are still reported when the restart is refused.

For the fatal window, the ending fact moves to HeaderFact, while the window's text is still found in the whole report. I anchor that search at a line start, which makes it truly a line of its own. I do not insist that it lies among the facts, because the present check does not establish that, although it probably does.

Several of these tests repeat the same ReportFacts with the live log and no backtrace, so a helper that takes the crash and its log lines makes the real input of each test easier to see. The new code needs optional, sstream and utility from the standard library. starts_with and ends_with are available, because the file already relies on the C++20 calendar types. Nothing outside the tests has to change, and every expectation rests on the documented wording or on a form that the existing checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash report text and the helpers behind it: the layout and order of the report's
- * facts, masking of the console password, trimming of the log tail, naming of signals, and
+ * facts, masking of the console password, trimming of the log tail, the backtrace without a log,
+ * the wording of how a server ended, naming of signals, and
  * splitting of a log file into its last lines. They also cover naming report folders, so that
  * crashes in the same second do not collide, reading a folder's time back from its name, and
  * choosing which old report folders to remove by age and by count.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "supervise/rows.h"
@@ -37,6 +41,47 @@
   crash.players = 12;
   crash.restartIn = seconds(20);
   return crash;
+}
+
+// The report of a crash whose log lines come from the live log and that left no core file.
+std::string ReportWithLog(const Crash& crash, std::vector<std::string> logLines) {
+  return ReportText(crash, ReportFacts{kWhen, std::move(logLines), "the live log", {}, {}});
+}
+
+// "line <first>" and so on, up to but not including "line <end>".
+std::vector<std::string> NumberedLines(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+using Block = std::vector<std::string>;
+
+// The report split at its blank lines: the title, the facts, the log section and the backtrace.
+// An empty log or backtrace line would split its section too, so tests that use this give none.
+std::vector<Block> Blocks(const std::string& text) {
+  std::vector<Block> blocks(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// What the report's facts say after "<fact>: "; none when no line among them starts so. The log
+// section and the backtrace are not searched.
+std::optional<std::string> HeaderFact(const std::string& text, const std::string& fact) {
+  const std::vector<Block> blocks = Blocks(text);
+  if (blocks.size() < 2) return std::nullopt;
+  const std::string start = fact + ": ";
+  for (const std::string& line : blocks[1]) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
 }
 
 // The facts are given in this order: the time, the log lines, the log's name, the backtrace and
@@ -70,6 +115,15 @@
             "#0  0x00001234 in ?? ()\n");
 }
 
+// A core file can exist although the log gave no lines: the backtrace still ends the report, with
+// its frames in order.
+TEST(CrashReport, givesTheBacktraceWithoutAnyLogLines) {
+  const std::string frames = "#0  0x00001234 in ?? ()\n#1  0x00005678 in ?? ()";
+  const std::string text = ReportText(HungOnWell(), ReportFacts{kWhen, {}, "the live log", frames, "core.4242"});
+  EXPECT_NE(text.find("\nNo lines of the live log.\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nBacktrace of core.4242:\n" + frames + "\n")) << text;
+}
+
 // The password after "rcon <number>" is replaced by asterisks in both lines, and the text "secret"
 // must not appear anywhere in the report.
 TEST(CrashReport, masksTheConsolePasswordAsTheLogPaneDoes) {
@@ -78,13 +132,48 @@
   const std::string text = ReportText(HungOnWell(), facts);
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   EXPECT_NE(text.find("L 12/07/2026 - 21:04:00: Rcon: \"rcon 123 \"********\" status\""), std::string::npos) << text;
-}
+  // Both lines are still there, each in its place and each masked.
+  const std::string masked = "Rcon: \"rcon 123 \"********\" status\"";
+  const std::vector<Block> blocks = Blocks(text);
+  ASSERT_EQ(blocks.size(), 3u) << text;
+  ASSERT_EQ(blocks[2].size(), 3u) << text;
+  EXPECT_EQ(blocks[2][0], "Last 2 lines of L1207000.log:");
+  EXPECT_TRUE(blocks[2][1].starts_with("L 12/07/2026 - 21:04:00: " + masked)) << blocks[2][1];
+  EXPECT_TRUE(blocks[2][2].starts_with(masked)) << blocks[2][2];
+}
+
+struct LogLengthRow {
+  const char* name;
+  int given;
+  int firstKept;
+  const char* heading;
+};
+
+class LogLengths : public testing::TestWithParam<LogLengthRow> {};
+
+// The log section is its heading and then every kept line in order, with none missing between the
+// first and the last.
+TEST_P(LogLengths, keepEveryLineUpToTheLimit) {
+  const int given = GetParam().given;
+  const std::string text = ReportWithLog(HungOnWell(), NumberedLines(0, given));
+  Block section = NumberedLines(GetParam().firstKept, given);
+  section.insert(section.begin(), GetParam().heading);
+  const std::vector<Block> blocks = Blocks(text);
+  ASSERT_EQ(blocks.size(), 3u) << text;
+  EXPECT_EQ(blocks[2], section);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashReport, LogLengths,
+                         testing::Values(LogLengthRow{"few", 2, 0, "Last 2 lines of the live log:"},
+                                         LogLengthRow{"oneBelow", 199, 0, "Last 199 lines of the live log:"},
+                                         LogLengthRow{"atTheLimit", 200, 0, "Last 200 lines of the live log:"},
+                                         LogLengthRow{"oneAbove", 201, 1, "Last 200 lines of the live log:"},
+                                         LogLengthRow{"farAbove", 250, 50, "Last 200 lines of the live log:"}),
+                         RowName);
 
 // Of the 250 lines, only 50 through 249 are kept, and the report ends with the last one.
 TEST(CrashReport, keepsOnlyTheLastTwoHundredLogLines) {
-  ReportFacts facts{kWhen, {}, "the live log", {}, {}};
-  for (int i = 0; i < 250; ++i) facts.logLines.push_back("line " + std::to_string(i));
-  const std::string text = ReportText(HungOnWell(), facts);
+  const std::string text = ReportWithLog(HungOnWell(), NumberedLines(0, 250));
   EXPECT_NE(text.find("Last 200 lines of the live log:\nline 50\n"), std::string::npos);
   EXPECT_EQ(text.find("line 49\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 9), "line 249\n");
@@ -92,8 +181,13 @@
 
 // A single 100000-character line must be cut so that the whole report stays under 3000 bytes.
 TEST(CrashReport, cutsAnEndlessLogLine) {
-  ReportFacts facts{kWhen, {std::string(100000, 'x')}, "the live log", {}, {}};
-  EXPECT_LT(ReportText(HungOnWell(), facts).size(), 3000u);
+  const std::string endless(100000, 'x');
+  const std::string text = ReportWithLog(HungOnWell(), {endless});
+  EXPECT_LT(text.size(), 3000u);
+  // It is cut, not left out, and the line after it stays whole.
+  EXPECT_NE(text.find("xxxxxxxxxx"), std::string::npos) << text;
+  const std::string followed = ReportWithLog(HungOnWell(), {endless, "the next line"});
+  EXPECT_TRUE(followed.ends_with("\nthe next line\n")) << followed;
 }
 
 // A crash with no map, player count or log lines says "not seen" for each fact, and one sentence
@@ -103,8 +197,12 @@
   crash.end = Crash::End::Exited;
   crash.code = 1;
   crash.restartIn = seconds(10);
-  const std::string text = ReportText(crash, ReportFacts{kWhen, {}, "the live log", {}, {}});
+  const std::string text = ReportWithLog(crash, {});
+  EXPECT_EQ(HeaderFact(text, "Map"), "not seen") << text;
+  EXPECT_EQ(HeaderFact(text, "Players"), "not seen") << text;
+  EXPECT_EQ(HeaderFact(text, "Restart"), "in 10 s") << text;
   EXPECT_NE(text.find("Map: not seen\nPlayers: not seen\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lines of the live log:\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nNo lines of the live log.\n"), std::string::npos) << text;
 }
 
@@ -112,10 +210,14 @@
 TEST(CrashReport, saysPlainlyThatACrashLoopEndsTheRestarts) {
   Crash crash = HungOnWell();
   crash.crashLoop = true;
-  const std::string text = ReportText(crash, ReportFacts{kWhen, {}, "the live log", {}, {}});
-  EXPECT_NE(text.find("\nRestart: none: it crashed too often in a short time, so it is not started again\n"),
-            std::string::npos)
+  const std::string text = ReportWithLog(crash, {});
+  EXPECT_EQ(HeaderFact(text, "Restart"),
+            "none: it crashed too often in a short time, so it is not started again")
       << text;
+  // The crash itself is still described.
+  EXPECT_EQ(HeaderFact(text, "How it ended"), "stopped answering") << text;
+  EXPECT_EQ(HeaderFact(text, "Map"), "well") << text;
+  EXPECT_EQ(HeaderFact(text, "Players"), "12") << text;
 }
 
 // With hung cleared and a fatal window text set, the way it ended becomes the window, and the
@@ -124,10 +226,38 @@
   Crash crash = HungOnWell();
   crash.hung = false;
   crash.fatalWindow = "Could not load model";
-  const std::string text = ReportText(crash, ReportFacts{kWhen, {}, "the live log", {}, {}});
-  EXPECT_NE(text.find("How it ended: fatal error window\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Fatal error window: Could not load model\n"), std::string::npos) << text;
-}
+  const std::string text = ReportWithLog(crash, {});
+  EXPECT_EQ(HeaderFact(text, "How it ended"), "fatal error window") << text;
+  EXPECT_NE(text.find("\nFatal error window: Could not load model\n"), std::string::npos) << text;
+}
+
+struct EndingRow {
+  const char* name;
+  Crash::End end;
+  int code;
+  bool hung;
+  const char* says;
+};
+
+class Endings : public testing::TestWithParam<EndingRow> {};
+
+// An exit gives its status and a signal its name and number. A hung server "stopped answering",
+// whatever signal then ended it.
+TEST_P(Endings, areSaidInWords) {
+  Crash crash;
+  crash.end = GetParam().end;
+  crash.code = GetParam().code;
+  crash.hung = GetParam().hung;
+  EXPECT_EQ(HowItEnded(crash), GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashReport, Endings,
+                         testing::Values(EndingRow{"exitStatusOne", Crash::End::Exited, 1, false, "exit status 1"},
+                                         EndingRow{"exitStatusTwo", Crash::End::Exited, 2, false, "exit status 2"},
+                                         EndingRow{"segfault", Crash::End::Signalled, 11, false, "SIGSEGV (signal 11)"},
+                                         EndingRow{"ended", Crash::End::Signalled, 15, false, "SIGTERM (signal 15)"},
+                                         EndingRow{"hung", Crash::End::Signalled, 15, true, "stopped answering"}),
+                         RowName);
 
 struct SignalRow {
   const char* name;
